The test for leftovers and lock files says that none of them may also appear as an error, but an error from verificar about FILIAL.LCK passes unnoticed. The test should fail on any error that these files add to the demo base's own.

The last check takes the error lines of the run, keeps the ones that contain "quiravo" and expects none. That fits the interrupted writes and Quiravo's own locks, whose names contain the word. It does not fit FILIAL.LCK, which the check just above expects as a warning. The comment promises that leftovers and locks never appear as errors, yet the filter cannot see an error about this lock, nor one that blames only a table.

Suppose verificar printed the expected warning and also a line starting with `ERRO\tFILIAL\t` that names FILIAL.LCK. Under the present lines, `filter("quiravo")` drops that line, the list is empty and the test passes. Under the new lines, the error is not among those collected before the files were left, so it stays in `errors` and the test fails and prints it. An error naming HISTFP.quiravo-lock fails under both.

Adding a second filter for "LCK" would be shorter, but it would still depend on how an error is worded and would miss one that names only the table. Expecting no errors whatsoever is probably wrong too, because the demo base seems to have errors of its own. So I run verificar once before any file is left, keep its error lines, and remove one occurrence of each from the later result. A repeated error therefore still counts as new. I prefer this to comparing the two lists for equality, because the test is about errors that the files add, not about their order or about an error that no longer appears.

The first run has to come before the `leave` calls, otherwise an error caused by the files would count as known. I put it ahead of `hourAgo` as well, so that its duration does not add to the age that the report shows as 60 min. The checks on the warning lines need no change. An error that the base gives even without the leftovers is now ignored whatever its text, which is right, since they did not cause it.

@@ -256,6 +256,10 @@
 // until the next write of the table removes them.
 TEST_F(CliLeftovers, VerificarListsLeftoversAndLocksWithTheirAge)
 {
+    // The demo base's own errors, taken before anything is left in the folder, so that the errors
+    // the leftovers cause can be told from them. This run comes before the time is read, or its
+    // duration would add to the age of the files.
+    const QStringList intactErrors = errorLines(cli("verificar"));
     // 3600 seconds back is what the report lines below must show as 60 min.
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     const auto leave = [&](const QString &name, const QByteArray &content) {
@@ -292,8 +296,15 @@
     // For a LCK file the third column stays empty and the file name stands in the text, unlike the
     // leftovers above, which have their own name in that column.
     EXPECT_TRUE(line("AVISO\tFILIAL\t\t").contains("FILIAL.LCK (de 60 min)")) << run.out.toStdString();
-    // Leftovers and locks are warnings; none of them may also appear as an error.
-    EXPECT_TRUE(errorLines(run).filter("quiravo").isEmpty()) << run.out.toStdString();
+    // Leftovers and locks are warnings; none of them may also appear as an error. Searching the
+    // errors for a name would not do: FILIAL.LCK has no "quiravo" in it, and an error could blame
+    // the table alone. So any error beyond the intact base's own counts, a repeated one included.
+    QStringList errors = errorLines(run);
+    for (const QString &known : intactErrors)
+        errors.removeOne(known);
+    EXPECT_TRUE(errors.isEmpty()) << "new errors:\n"
+                                  << errors.join("\n").toStdString() << "\nwhole report:\n"
+                                  << run.out.toStdString();
 }
 
 TEST_F(CliLeftovers, ABatchFolderThatIsAFileIsCalledSo)
